The flood benchmark only shows how fast the XML reader refuses files far past its limits on DTD declarations, enumerated values and namespaces. Nothing measures the costliest files of those shapes that the reader must still accept, so a slow-down there, or a limit that starts refusing them, goes unnoticed.

Measure those shapes just inside their limits too, and fail the run when such a file is refused or not parsed. Cover deep nesting and an overlong tag, comment, CDATA section, processing instruction and text as well, both past and inside the limit. The report should name each shape, since a bare number says little.

BM_Powodz writes one file per kind of the enum Powodz and times CzytanieXml::WczytajPlik on it. The counter "odrzucony" records whether the file was refused. That answers one question: how quickly does the reader give up on a file that is far too large in some respect? It says nothing about the file that lies just inside the same limit, which the reader has to parse in full.

That second question matters because the limits in CzytanieXml are a trade. MaksWartosciWyliczen, for example, is described there as keeping libxml2's quadratic comparison of enumerated values down to a few milliseconds at the bound. If someone raises that constant, the flood of 100 000 values is still refused just as fast and BM_Powodz shows no difference. Only a file near the bound makes the new cost visible.

The cause lies in how powodz is written. The amounts are literals in its body: 800'000 declarations, 100'000 enumerated values twice, and 250 nested tags of 255 namespaces each. The caller chooses the kind but not the amount, so there is no way to ask for the same shape at a tolerable size.

I therefore give powodz a second parameter, liczba, which counts whatever the limit of that kind counts. The alternative is a second generator for acceptable files, but then two functions would have to describe the same shapes and could drift apart. With one generator, the refused file and the accepted one differ only in amount, which makes the two timings worth putting side by side.

The amounts then need a home. I put them in a constexpr table, ksztalty, with one row per kind in the order of the enum: a name for the report, the amount in the flood, and the CzytanieXml constant that bounds it. Taking the constant rather than copying its value means that the accepted file grows when the limit is raised, which is exactly when the measurement is wanted. A static_assert on the number of rows catches a kind added ahead of the last one without its row.

For the accepted file I take nine tenths of the limit rather than the limit itself. The documented meaning is that going past the limit is refused, but the wrapping adds a little: the nested tags stand inside a root, the list of notations is preceded by a NOTATION declaration, and a long tag has its name and quotes around the value. At nine tenths none of these can tip the file over, and the parsing cost is still close to the worst one allowed.

The namespace shape needs the most care. Its limit counts declarations in force at once, so liczba has to be their total and not the number per tag. The loop now opens tags until liczba declarations are written, at most 255 on each, and counts the levels it opened so that it can close as many. For the flood liczba is 250 * 255, that is 63 750. This gives 250 levels of 255 declarations with the same prefixes and the same URIs as before, so the existing flood text does not change.

Inside the limit the same loop behaves differently. MaksPrzestrzeniNazw is 100, so liczba is 90, and the loop writes a single tag with xmlns:p0 to xmlns:p89, all bound to "u0". The million empty tags follow and one closing tag ends the text. Ninety attributes on a tag is also well under MaksAtrybutow, so no other limit gets in the way.

The enumeration shows the contrast in its simplest form. Today WyliczenieWartosci always yields a list from v0 to v99999, a hundred times the limit of 1000, and the only possible outcome of interest is a refusal. With liczba at 900 the list runs from v0 to v899, and libxml2 really compares the values with each other. The five kinds that repeat one declaration, comment or instruction go from 800 000 to 900 in the same way.

CzytanieXml also limits how deep tags nest and how long a single tag, comment, CDATA section, processing instruction or run of text may be, and Powodz has no kind for any of these. They fit the same scheme, so I append six kinds at the end of the enum. Appending matters: the existing values stay 0 to 7, so the benchmark names ending in rodzaj:0 to rodzaj:7 keep their meaning, and the pattern table indexed by rodzaj still lines up with the first five kinds.

For nesting, one column of 230 tags would be too little work to time well. The text therefore repeats the nest until it holds about a million tags: 4347 nests of 230 for the accepted file, and exactly one nest of 1 000 000 for the flood. For the long items the flood holds 20 000 000 bytes and the accepted file 9 000 000, against MaksTekstu of 10 000 000. Both sizes stay far below MaksRozmiar, so the size check does not answer in place of the length check.

The accepted files need a stricter verdict than a counter. WczytajPlik has two ways of not delivering a document: a failed Rezultat when a limit is passed, and a successful one holding a null Dokument when the text is not well-formed XML. The new benchmark stops with an error in both cases. Testing only the first would let a mistake in the generator pass as a very fast parse. BM_Powodz keeps its counter as it is, because there the refusal is the thing being reported.

Names in the report become more pressing with fourteen kinds, since rodzaj:11 tells the reader nothing. Both benchmarks set the label from the table. I leave the numeric argument in place instead of registering each kind under its own name, because renaming would break comparison with results saved earlier. The label is an extra column, and that is the only thing that changes in the lines of the existing floods.

What has to hold afterwards is clear. The first eight floods build the same texts as today, the six new ones are expected to show "odrzucony" as 1, and all fourteen accepted files must complete without an error. That last point still has to be confirmed by running the benchmark against the installed libxml2, because I infer from the documented limits, and not from the parser's code, that nine tenths is always accepted.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The guarded XML readers on large valid files and on the hostile shapes they must refuse at once.
+#include <iterator>
+
+// The guarded XML readers on large valid files, on the hostile shapes they must refuse at once and
+// on the same shapes just within the limits, which they must still read.
 namespace {
 
 const QByteArray &slownikDostarczony()
@@ -214,7 +217,9 @@
 // distinct elements, elements, entities), as many comments and processing instructions there, one
 // attribute list enumerating 100 000 values (libxml2 compares each value with all before it) and
 // one enumerating as many notations, and 250 nested tags of 255 namespaces each followed by a
-// million tags, each of which libxml2 looks up among all those namespaces.
+// million tags, each of which libxml2 looks up among all those namespaces. Then a million tags, each
+// nested in the one before it, and 20 000 000 bytes in one tag, comment, CDATA section, processing
+// instruction and run of text.
 enum Powodz {
     ListyAtrybutow,
     Elementy,
@@ -224,7 +229,42 @@
     WyliczenieWartosci,
     WyliczenieNotacji,
     PrzestrzenieNazw,
+    Zaglebienie,
+    DlugiTag,
+    DlugiKomentarz,
+    DlugaSekcjaCdata,
+    DlugaInstrukcja,
+    DlugiTekst,
 };
+
+// The name of a shape in the report, how much of what its limit counts the flood holds, and that limit.
+struct Ksztalt {
+    const char *nazwa;
+    int wPowodzi;
+    qint64 limit;
+
+    // Nine tenths of the limit: the few tags and bytes around the shape do not take it past.
+    int wGranicach() const { return int(limit * 9 / 10); }
+};
+
+// One row for each Powodz, in its order.
+constexpr Ksztalt ksztalty[] = {
+    {"listy atrybutow", 800'000, CzytanieXml::MaksDeklaracji},
+    {"elementy", 800'000, CzytanieXml::MaksDeklaracji},
+    {"encje", 800'000, CzytanieXml::MaksDeklaracji},
+    {"komentarze DTD", 800'000, CzytanieXml::MaksDeklaracji},
+    {"instrukcje DTD", 800'000, CzytanieXml::MaksDeklaracji},
+    {"wyliczenie wartosci", 100'000, CzytanieXml::MaksWartosciWyliczen},
+    {"wyliczenie notacji", 100'000, CzytanieXml::MaksWartosciWyliczen},
+    {"przestrzenie nazw", 250 * 255, CzytanieXml::MaksPrzestrzeniNazw},
+    {"zaglebienie", 1'000'000, CzytanieXml::MaksZaglebienie},
+    {"dlugi tag", 20'000'000, CzytanieXml::MaksTekstu},
+    {"dlugi komentarz", 20'000'000, CzytanieXml::MaksTekstu},
+    {"dluga sekcja CDATA", 20'000'000, CzytanieXml::MaksTekstu},
+    {"dluga instrukcja", 20'000'000, CzytanieXml::MaksTekstu},
+    {"dlugi tekst", 20'000'000, CzytanieXml::MaksTekstu},
+};
+static_assert(std::size(ksztalty) == DlugiTekst + 1, "a shape without its row");
 
 // One attribute list of so many values: "(v0|v1|…)", or the notations "NOTATION (n0|n1|…)".
 QByteArray wyliczenie(const char *przedrostek, const char *wartosc, int liczba)
@@ -235,27 +275,44 @@
     return "<!ATTLIST komunikat a " + tekst + ") #IMPLIED>";
 }
 
-QByteArray powodz(Powodz rodzaj)
+// The text of a shape; liczba is the amount of what its limit counts: declarations, enumerated
+// values, namespaces in force, nested tags or bytes.
+QByteArray powodz(Powodz rodzaj, int liczba)
 {
     if (rodzaj == PrzestrzenieNazw) {
         QByteArray tekst;
-        for (int poziom = 0; poziom < 250; ++poziom) {
+        int poziomy = 0;
+        for (int wpisane = 0; wpisane < liczba; ++poziomy) {
             tekst += "<a";
-            for (int i = 0; i < 255; ++i)
-                tekst += " xmlns:p" + QByteArray::number(i) + "=\"u" + QByteArray::number(poziom) + "\"";
+            for (int i = 0; i < 255 && wpisane < liczba; ++i, ++wpisane)
+                tekst += " xmlns:p" + QByteArray::number(i) + "=\"u" + QByteArray::number(poziomy) + "\"";
             tekst += ">";
         }
-        return tekst + QByteArray("<a/>").repeated(1'000'000) + QByteArray("</a>").repeated(250);
+        return tekst + QByteArray("<a/>").repeated(1'000'000) + QByteArray("</a>").repeated(poziomy);
+    }
+    if (rodzaj == Zaglebienie) {
+        // About a million tags in all, however deep they nest.
+        const QByteArray gniazdo = QByteArray("<a>").repeated(liczba) + QByteArray("</a>").repeated(liczba);
+        return "<k>" + gniazdo.repeated(1'000'000 / liczba) + "</k>";
+    }
+    if (rodzaj >= DlugiTag) {
+        static const char *const ramy[][2] = {{"<k a=\"", "\"/>"},
+                                              {"<k><!--", "--></k>"},
+                                              {"<k><![CDATA[", "]]></k>"},
+                                              {"<k><?p ", "?></k>"},
+                                              {"<k>", "</k>"}};
+        const auto &rama = ramy[rodzaj - DlugiTag];
+        return QByteArray(rama[0]) + QByteArray(liczba, 'x') + QByteArray(rama[1]);
     }
     QByteArray tekst = "<?xml version=\"1.0\"?>\n<!DOCTYPE komunikat [\n";
     if (rodzaj == WyliczenieWartosci) {
-        tekst += wyliczenie("", "v", 100'000);
+        tekst += wyliczenie("", "v", liczba);
     } else if (rodzaj == WyliczenieNotacji) {
-        tekst += "<!NOTATION n0 SYSTEM 'n'>" + wyliczenie("NOTATION ", "n", 100'000);
+        tekst += "<!NOTATION n0 SYSTEM 'n'>" + wyliczenie("NOTATION ", "n", liczba);
     } else {
         static const char *const wzory[] = {
             "<!ATTLIST e%1 a CDATA '1'>", "<!ELEMENT e%1 ANY>", "<!ENTITY e%1 'x'>", "<!--%1-->", "<?p %1?>"};
-        for (int i = 0; i < 800'000; ++i)
+        for (int i = 0; i < liczba; ++i)
             tekst += QByteArray(wzory[rodzaj]).replace("%1", QByteArray::number(i)) + "\n";
     }
     return tekst + "]>\n<komunikat/>\n";
@@ -264,14 +321,41 @@
 void BM_Powodz(benchmark::State &state)
 {
     QTemporaryDir katalog;
-    const QString plik = zapisz(state, katalog, "powodz.xml", powodz(Powodz(state.range(0))));
+    const Ksztalt &ksztalt = ksztalty[state.range(0)];
+    const QString plik = zapisz(state, katalog, "powodz.xml", powodz(Powodz(state.range(0)), ksztalt.wPowodzi));
+    state.SetLabel(ksztalt.nazwa);
     bool odrzucony = false;
     for (auto _ : state)
         odrzucony = !CzytanieXml::WczytajPlik(plik);
     state.counters["odrzucony"] = odrzucony;
     state.counters["MB"] = double(QFile(plik).size()) / 1e6;
 }
-BENCHMARK(BM_Powodz)->ArgName("rodzaj")->DenseRange(ListyAtrybutow, PrzestrzenieNazw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Powodz)->ArgName("rodzaj")->DenseRange(ListyAtrybutow, DlugiTekst)->Unit(benchmark::kMillisecond);
+
+// The same shapes just within their limits: the costliest files of each that are still parsed. A
+// refusal, or a text taken for no XML, stops the run.
+void BM_WGranicach(benchmark::State &state)
+{
+    QTemporaryDir katalog;
+    const Ksztalt &ksztalt = ksztalty[state.range(0)];
+    const QString plik =
+        zapisz(state, katalog, "w_granicach.xml", powodz(Powodz(state.range(0)), ksztalt.wGranicach()));
+    state.SetLabel(ksztalt.nazwa);
+    for (auto _ : state) {
+        const Rezultat<CzytanieXml::Dokument> wynik = CzytanieXml::WczytajPlik(plik);
+        if (!wynik) {
+            state.SkipWithError(qPrintable(wynik.blad()));
+            return;
+        }
+        if (!*wynik) {
+            state.SkipWithError("a file within the limits was taken for no XML");
+            return;
+        }
+        benchmark::DoNotOptimize(wynik->get());
+    }
+    state.counters["MB"] = double(QFile(plik).size()) / 1e6;
+}
+BENCHMARK(BM_WGranicach)->ArgName("rodzaj")->DenseRange(ListyAtrybutow, DlugiTekst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
